Several helpers in the status window fixture spell out the same steps by hand. Both waits for further rounds compute a target count and poll for it, and both waits for a window keep a handle and poll until it is set. The four reads of window state repeat the same hop to the window's thread. The framing of a status reply and the name of the registry switch for job progress are each written twice. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Tests using the fixture must see the same results, defaults and timeouts.

The fixture repeats five small patterns. None of them is wrong today, but each one exists in at least two copies that have to agree, and nothing makes them agree. I want each pattern to have one home in the file's unnamed namespace, next to kDebugKey, because these are details of the implementation and the tests have no reason to call them.

The clearest pair is the two round waits. WaitForStatusRounds computes target as queries() + iRounds + 1 and then polls until queries() reaches it. WaitForMeterRounds computes target as the number of "TestJob " lines plus iRounds and then polls until the number of lines reaches it, so the Lines call is also written twice. What matters in both is that the starting count is taken once, before the polling begins. I move that rule into WaitForMore, which takes a counter, the growth to wait for and the timeout.

With four "TestJob " lines logged and iRounds 2, the present meter wait computes 6 and returns once six lines exist. Under the new lines the rounds lambda gives 4, WaitForMore adds 2, and the comparison is again with 6 using >=. For the status wait with iRounds 1 and, say, three queries logged, the present target is 3 + 1 + 1, which is 5. The new call passes iRounds + 1, which is 2, as the growth, so the target is again 5.

The extra one in the status wait stays at the call and does not go into the helper. The comment above it explains why it is there: a round's report is known to be posted only once the next query is logged. That is a property of the status thread's polling and not of counting in general, and the meter wait must not inherit it. The d.Flush() call also stays behind the && in WaitForStatusRounds, so it still runs only after a successful wait.

The type of the count needs a little care. The meter wait counts with size(), and it casts iRounds to size_t before adding it. The status wait adds a plain int to whatever queries() returns, which is probably a signed count. WaitForMore therefore casts the growth to the counter's own result type through decltype. That keeps the addition and the comparison in one type for both callers, and it avoids a mixed signed and unsigned comparison in the template.

The second pair is the polling for a window. RunWindow declares hDlg as null and assigns it inside the PumpUntil condition, and WaitForOtherDialog does the same with hFound. An assignment inside a condition inside a lambda is easy to misread, so I would rather have it once. PollForWindow takes a function that looks for the window, and it returns the handle or null. RunWindow keeps its 5000 ms limit and its ASSERT_NE on the result, and hDlg can become const there. WaitForOtherDialog passes its own timeout through and still returns null when no dialog appears in time, as its comment promises.

The third pattern is the read on the window's thread. Layout, StatusNo, ListedJobs and Progress each declare a local variable, fill it inside d.OnUiThread and return it. The fallbacks differ: 0 for Layout, -1 for StatusNo, an empty vector for ListedJobs and a zeroed ProgressData for Progress. These fallbacks are what a caller gets if the call does not reach the window's thread, because none of the four looks at the result of OnUiThread. They have to survive unchanged.

For that reason ReadOnUiThread takes the initial value as an argument and hands it by reference to the read function. I considered a helper whose read function returns the value. It would still need the fallback as a separate argument, and ProgressData would need a second local variable, because GetProgressData fills a structure through a pointer. Filling a value that was passed in suits all four reads, and it asks nothing more of the types than returning them by value already does.

StatusNo becomes a little simpler along the way. At present -1 appears twice, once as the initial value and once in the conditional expression for a missing status object. In the new form -1 is only the initial value, and the read function assigns a number only when GetPrinterStatus() gives an object. Without a status object the present code assigns -1 over -1, while the new code leaves the -1 alone, so the caller gets -1 either way. With a status object whose number is 4, both forms return 4. The new form also calls GetPrinterStatus() once where the present one calls it twice, and this still happens within a single call on the window's thread.

ListedJobs must keep its whole loop inside one hop to the window's thread, because its comment relies on the count and the IDs being read together. Splitting it into one read for the count and one read per ID would fit a very small helper, but it would let the window change its list between the reads. The loop therefore moves as it stands into the read function, and only the declaration and the return around it go away.

The fourth pattern is the framing of a status reply in Answer. One branch writes the header, ST:04; and the form feed as a single literal, and the other joins the same header and form feed around fields. StatusReply does the joining for both branches. For the empty case it receives "ST:04;" and gives "@BDC ST\r\nST:04;\f", which are the same characters as the present literal. For "ST:00;ER:06;IQ:4E440A26;" it gives the header, those fields and the form feed, as now. The rule "result -1" is still added before the status in the empty case, so the order of the calls on sim does not change. The example in the comment moves to StatusReply, where it describes the code beside it.

The last repetition is the value name EnableProgress, which the ScopedJobs constructor sets and the destructor deletes. A spelling that differs in only one of them would compile, and the destructor would then leave the switch on for later tests, since nothing checks the result of RegDeleteValueW. A constant beside kDebugKey removes that possibility. I leave the two registry openings as they are, because they differ on purpose: the constructor creates the key, while the destructor only opens it and checks IsOpen(). One function with an on or off flag would hide that difference.

I do not touch the signatures of the public helpers, because many tests call them. For example, tests use WaitForMeterRounds(3), WaitForStatusRounds(d, 1) and WaitForOtherDialog(hDlg) with their default timeouts, and these calls compile and behave as before. The new helpers are templates or plain functions with internal linkage, so no header has to change.

I do not see a need for new test cases, because no result changes and the existing suites exercise these helpers directly. What those suites should keep pinning down is that rounds logged before a wait do not satisfy it, that a window without a status reads as -1, and that an empty answer still makes the status read fail. If one of these broke, I would expect it to show as a failed wait or a wrong value in the tests that use the helper.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr wchar_t kDebugKey[] = L"Software\\Zorva\\KLV3\\Debug";
+// The value below kDebugKey that ScopedJobs sets for its lifetime.
+constexpr wchar_t kProgressSwitch[] = L"EnableProgress";
+
+// A text status reply: the fields go between header and form feed, so "ST:04;" gives
+// "@BDC ST\r\nST:04;\f".
+tqsim::ByteString StatusReply(const std::string& fields) {
+    return tqsim::TextBytes("@BDC ST\r\n" + fields + "\f");
+}
+
+// Runs read(value) on the window's thread, so that the read does not run alongside the window's
+// own changes, and returns the value. When the call does not get through, the value comes back
+// as it was passed in.
+template <typename T, typename Read>
+T ReadOnUiThread(klvtest::DialogDriver& d, T value, const Read& read) {
+    d.OnUiThread([&] { read(value); });
+    return value;
+}
+
+// Waits until count() has grown by iMore from what it gives at the call, so that what was
+// counted before does not satisfy the wait.
+template <typename Count>
+bool WaitForMore(const Count& count, int iMore, DWORD dwTimeoutMs) {
+    const auto target = count() + static_cast<decltype(count())>(iMore);
+    return PumpUntil([&] { return count() >= target; }, dwTimeoutMs);
+}
+
+// Polls find() until it gives a window; null when none appears in time.
+template <typename Find>
+HWND PollForWindow(const Find& find, DWORD dwTimeoutMs) {
+    HWND hFound = nullptr;
+    PumpUntil([&] { return (hFound = find()) != nullptr; }, dwTimeoutMs);
+    return hFound;
+}
 
 }  // namespace
 
@@ -56,12 +89,11 @@
                     .DeviceId("MFG:Zorva;CMD:D4,ESCPL2;MDL:KSI-100;CLS:PRINTER;")
                     .Channel(0x10000005, 0x0007);
     // An empty string stands for a printer whose status reads fail, not for an empty status.
-    // Otherwise the fields go between header and form feed: "ST:04;" gives "@BDC ST\r\nST:04;\f".
     if (fields.empty()) {
         sim.Rule("TQGetStatus", "result -1");
-        sim.Status(tqsim::TextBytes("@BDC ST\r\nST:04;\f"));
+        sim.Status(StatusReply("ST:04;"));
     } else {
-        sim.Status(tqsim::TextBytes("@BDC ST\r\n" + fields + "\f"));
+        sim.Status(StatusReply(fields));
     }
     if (more) more(sim);
     ASSERT_TRUE(m_sim->Apply(script));
@@ -118,10 +150,9 @@
                                   static_cast<UINT>(job.size()), m_resource.Get());
         },
         [&](klvtest::DialogDriver& d) {
-            HWND hDlg = nullptr;
             // The window is created inside DoModal, so its handle is null for a while and has to
             // be polled for.
-            PumpUntil([&] { return (hDlg = detail.GetSafeHwnd()) != nullptr; }, 5000);
+            const HWND hDlg = PollForWindow([&] { return detail.GetSafeHwnd(); }, 5000);
             ASSERT_NE(nullptr, hDlg);
             drive(d, hDlg, detail);
             // Every drive ends the window; one that did not fails, and the driver's deadline
@@ -143,8 +174,7 @@
     };
     // A poll reports before the thread pauses for the next one: once the query after the last
     // counted round is logged, that round's report has been posted.
-    const auto target = queries() + iRounds + 1;
-    return PumpUntil([&] { return queries() >= target; }, dwTimeoutMs) && d.Flush();
+    return WaitForMore(queries, iRounds + 1, dwTimeoutMs) && d.Flush();
 }
 
 bool WaitForText(HWND hDlg, int iId, const std::wstring& text, DWORD dwTimeoutMs) {
@@ -153,14 +183,14 @@
 
 ScopedJobs::ScopedJobs(const std::string& script) : m_sim(script) {
     CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey, TRUE, KEY_ALL_ACCESS);
-    debug.SetDWORD(L"EnableProgress", 1);
+    debug.SetDWORD(kProgressSwitch, 1);
 }
 
 // Removes the value but leaves the key. The body runs before m_sim is destroyed, so the switch is
 // off before the job simulation goes.
 ScopedJobs::~ScopedJobs() {
     CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey, FALSE, KEY_ALL_ACCESS);
-    if (debug.IsOpen()) RegDeleteValueW(debug.GetHandle(), L"EnableProgress");
+    if (debug.IsOpen()) RegDeleteValueW(debug.GetHandle(), kProgressSwitch);
 }
 
 bool ScopedJobs::WaitForLog(const char* text, DWORD dwTimeoutMs) const {
@@ -170,22 +200,20 @@
 // Counts from the lines already logged: with 4 present and iRounds 2 it waits for 6, so earlier
 // rounds do not satisfy it.
 bool ScopedJobs::WaitForMeterRounds(int iRounds, DWORD dwTimeoutMs) const {
-    const size_t target = m_sim.Lines({"TestJob "}).size() + static_cast<size_t>(iRounds);
-    return PumpUntil([&] { return m_sim.Lines({"TestJob "}).size() >= target; }, dwTimeoutMs);
+    const auto rounds = [&] { return m_sim.Lines({"TestJob "}).size(); };
+    return WaitForMore(rounds, iRounds, dwTimeoutMs);
 }
 
 int Layout(klvtest::DialogDriver& d, CDetail& detail) {
-    int iType = 0;
-    d.OnUiThread([&] { iType = detail.GetView().GetDialogType(); });
-    return iType;
+    return ReadOnUiThread(d, 0, [&](int& iType) { iType = detail.GetView().GetDialogType(); });
 }
 
 // Gives -1 while the window has no status object, so -1 cannot be told apart from a real status of
 // that number.
 int StatusNo(klvtest::DialogDriver& d, CDetail& detail) {
-    int iStatus = -1;
-    d.OnUiThread([&] { iStatus = detail.GetPrinterStatus() ? detail.GetPrinterStatus()->GetStatusNo() : -1; });
-    return iStatus;
+    return ReadOnUiThread(d, -1, [&](int& iStatus) {
+        if (const CPrinterStatus* pStatus = detail.GetPrinterStatus()) iStatus = pStatus->GetStatusNo();
+    });
 }
 
 bool WaitForStatus(klvtest::DialogDriver& d, CDetail& detail, int iStatusNo, DWORD dwTimeoutMs) {
@@ -195,18 +223,15 @@
 // Count and IDs are read in one call on the window's thread, so the list cannot change there
 // between the two.
 std::vector<DWORD> ListedJobs(klvtest::DialogDriver& d, CDetail& detail) {
-    std::vector<DWORD> jobs;
-    d.OnUiThread([&] {
+    return ReadOnUiThread(d, std::vector<DWORD>{}, [&](std::vector<DWORD>& jobs) {
         for (DWORD i = 0; i < detail.GetProgressMeter().GetJobCount(); ++i)
             jobs.push_back(detail.GetProgressMeter().GetJobId(i));
     });
-    return jobs;
 }
 
 ProgressData Progress(klvtest::DialogDriver& d, CDetail& detail) {
-    ProgressData data{};
-    d.OnUiThread([&] { detail.GetProgressInfo().GetProgressData(&data); });
-    return data;
+    return ReadOnUiThread(d, ProgressData{},
+                          [&](ProgressData& data) { detail.GetProgressInfo().GetProgressData(&data); });
 }
 
 std::vector<std::string> SentCommands(const tqsim::ScopedPrinterSimulator& sim) {
@@ -265,9 +290,7 @@
 
 // Returns null if no dialog appears in time, so callers must check the handle.
 HWND WaitForOtherDialog(HWND hStatus, DWORD dwTimeoutMs) {
-    HWND hFound = nullptr;
-    PumpUntil([&] { return (hFound = OtherDialog(hStatus)) != nullptr; }, dwTimeoutMs);
-    return hFound;
+    return PollForWindow([&] { return OtherDialog(hStatus); }, dwTimeoutMs);
 }
 
 }  // namespace swtest
